A reflective floor should read its mirrored picture only where that picture may show something. Today the backend treats a render texture as drawn everywhere once the scene has a particle system, a hook draws immediate quads into it, or a camera clears only its depth. In the other direction, a camera clearing part of a texture forgets what was drawn in the rest, and quads drawn after a nested camera render go unrecorded, so reflections can vanish. Keep that record accurate, also for small floor pieces. Skip particles outside the view or not rising in front of the mirror, and issue no empty particle draw.

The record in question is the pair `drawn` and `drawnEverywhere` on the `GlTarget` that `drawingInto_` points at. `drawItems` adds the projected rectangle of each mesh piece to `drawn`, and `queueFlatSurface` later uses those rectangles to decide which cells of a floor need the `kReflect` variant. The record can go wrong in two directions. If it claims too much, the floor samples the reflection for pixels where it adds nothing. If it claims too little, a cell is shaded without a reflection it should show.

Particles are the most common way of claiming too much. `renderCamera` sets `drawnEverywhere` as soon as `scene.particles` is not empty, whatever the particles cover and whether or not any of them is alive. One confetti system in the scene is therefore enough to defeat the cutting of the floor for as long as the system is gathered. `drawImmediate` does the same for any batch drawn into the render texture, even a quad of a few pixels.

The claim of too little comes from the clear. `renderCamera` empties `drawn` whenever `view.clear` is not `Nothing`, but the clear covers only the camera's own viewport. Take a 512 × 512 texture shared by a left-half and a right-half camera, both clearing to a colour with zero alpha, with no particles in the scene. If the left camera notes a mesh at (40, 100)–(90, 180), the right camera's clear drops that note and leaves `drawnEverywhere` false, so the floor is told there is nothing on the left although the pixels are still there.

I therefore separate the clear from the drawing. `noteCleared` receives the cleared rectangle and whether it was cleared to nothing. A clear of the whole texture resets the record as today. A partial clear keeps whatever lies outside it and, if it paints a colour, notes the painted area itself. In the example the cleared area is (256, 0)–(512, 512), it does not overlap the mesh's rectangle, and the note survives.

A rectangle that straddles the cleared area needs a decision. Keeping it whole would be safe but would claim pixels that are now empty, so `addOutside` splits it into at most four parts around the hole. If `drawnEverywhere` is already true, a partial clear leaves it true, because the content of the rest is unknown. This means that a texture whose cameras only ever clear part of it stays on the full-cost path, which is the right answer when the other part has never been cleared.

`CameraClear::DepthOnly` leaves the colours alone, so it has no reason to touch the record. Today it marks the texture as drawn everywhere, which penalises an overlay camera that follows one with a transparent clear. With the new condition only `SolidColor` and `Skybox` reach `noteCleared`. Since notes can now outlive a render, a texture that is cleared once and then drawn into every frame could collect them without end, so `noteDrawn` gives up at `kMaxNotes`, which is 4096, and falls back to `drawnEverywhere`.

For particles I use the sphere overload of `projectedRect`, with a radius equal to the length of `r + u`, because the square's corners lie at that distance from its centre. Noting one rectangle per particle would make every floor cell test hundreds of tiny rectangles. A single rectangle per system would be cheap, but it would cover a large empty area when a few sparks fly far apart. `addPatch` sits between the two and keeps at most 16 rectangles.

Its rule is that a new rectangle joins an existing one when their union has no more pixels than the two have separately, or when the list is full. With (100, 100)–(104, 104) in the list, adding (104, 100)–(108, 104) grows the first by 16 pixels, which equals the newcomer's own area, so they become (100, 100)–(108, 104). Adding (300, 100)–(304, 104) would grow that by 784 pixels against an area of 16, so it stays separate. Joining only ever enlarges a rectangle, so a drawn pixel is never lost from the list.

Since the sphere is computed anyway, I also use it to cull. A particle outside the frustum produces no pixels, so skipping it is invisible. The mirror test does change the picture: today a particle that has fallen through the floor is still drawn by the mirror's camera, although the mirror should hide it. I reuse `showsInMirror`, the test already applied to meshes, so particles follow the same rule of rising more than 2 cm in front of the plane. If nothing remains in `scratch_`, the function returns before it binds anything, and the draw call count no longer includes an empty draw.

Immediate quads get their rectangles from `quadPatches`, which boxes the four positions of each complete quad and projects the box with the batch's own matrices. Those may be orthographic and unrelated to the camera, so the camera's view-projection would be wrong here. A full-screen quad still yields the whole viewport. A quad whose vertices all have zero alpha after the tint leaves the texture unchanged under the blend that `drawImmediate` uses, so it is not noted.

Nested renders are the remaining gap. When a hook of the camera drawing into texture A renders another camera, `drawingInto_` moves to the inner target and does not move back when A is bound again. The framebuffer comparison in `drawImmediate` then fails, and a later quad in A is not recorded at all. Restoring the pointer would need the target to be stored with the saved binding, which means a change to the class declaration. Instead I mark the outer target as drawn everywhere when the nested render begins. That can cost some shading in a rare arrangement, but it cannot lose a reflection.

With a trustworthy record, `drawItems` can use it for every reflective surface and not only for those that are large enough to be cut. A floor tile whose projected sphere meets none of the reflected rectangles loses `kReflect` before it is queued. This rests on the same assumption the cell test already makes, namely that the variant without the reflection gives the same colour where the picture is empty. When `reflectionRects` returns false the bit stays.

The cell test keeps its meaning and only shares the overlap helper. For a surface that does get cut, `reflectionRects` probably runs twice, once for the whole surface and once for its cells. I accept that, because it is a short loop over a vector and the alternative is a hidden dependency on what `reflected_` held before the call.

A test should compare pixels and, where the driver supports it, fragments. The half-and-half texture should show both reflections, a particle above the mirror should appear in the floor, and one wholly below it should not. A quad drawn after a nested render should still be reflected. A scene whose particle systems are empty should issue no particle draw, and a zero-alpha overlay quad should leave the fragment count of the floor where it is without the quad.

@@ -82,6 +82,115 @@
 
 PixelRect rectOf(int x, int y, int w, int h) {
     return {x, y, x + w, y + h};
+}
+
+// The most rectangles kept for one draw of many small squares (particles, immediate quads):
+// the floor that shows them is cut into cells far larger than a square.
+constexpr std::size_t kMaxPatches = 16;
+// The most rectangles kept for one render texture: past that, it may show something anywhere.
+constexpr std::size_t kMaxNotes = 4096;
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+bool overlapsAny(const std::vector<PixelRect>& rects, const PixelRect& area) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const PixelRect& r) { return r.overlaps(area); });
+}
+
+// Adds a rectangle to a short list that together covers every one added. It joins the one
+// it enlarges the least when that costs no more pixels than keeping both, or when the list
+// is full.
+void addPatch(std::vector<PixelRect>& patches, const PixelRect& r) {
+    if (r.empty()) return;
+    PixelRect* best = nullptr;
+    long long least = 0;
+    for (PixelRect& p : patches) {
+        const long long growth = p.united(r).area() - p.area();
+        if (growth == 0) return;  // inside it already
+        if (!best || growth < least) {
+            best = &p;
+            least = growth;
+        }
+    }
+    if (best && (least <= r.area() || patches.size() >= kMaxPatches))
+        *best = best->united(r);
+    else
+        patches.push_back(r);
+}
+
+// Adds to out what is left of a rectangle outside the hole: up to four rectangles.
+void addOutside(std::vector<PixelRect>& out, const PixelRect& r, const PixelRect& hole) {
+    if (!r.overlaps(hole)) {
+        out.push_back(r);
+        return;
+    }
+    const PixelRect cut = r.clippedTo(hole);
+    const PixelRect around[4] = {{r.x0, r.y0, r.x1, cut.y0},
+                                 {r.x0, cut.y1, r.x1, r.y1},
+                                 {r.x0, cut.y0, cut.x0, cut.y1},
+                                 {cut.x1, cut.y0, r.x1, cut.y1}};
+    for (const PixelRect& part : around)
+        if (!part.empty()) out.push_back(part);
+}
+
+// Notes that a render texture shows something inside the rectangle.
+void noteDrawn(GlTarget& target, const PixelRect& r) {
+    if (target.drawnEverywhere || r.empty()) return;
+    if (target.drawn.size() >= kMaxNotes) {
+        // Drawn into again and again without a clear: no longer worth keeping track of.
+        target.drawnEverywhere = true;
+        target.drawn.clear();
+        return;
+    }
+    target.drawn.push_back(r);
+}
+
+// Notes that the colours of an area of a render texture were cleared, to nothing (fully
+// transparent) or to a colour that shows. What lies outside the area stays as it was.
+void noteCleared(GlTarget& target, const PixelRect& area, bool toNothing) {
+    if (covers(area, rectOf(0, 0, target.width, target.height))) {
+        target.drawn.clear();
+        target.drawnEverywhere = !toNothing;
+        return;
+    }
+    if (target.drawnEverywhere) return;  // the rest may still show something anywhere
+    std::vector<PixelRect> left;
+    for (const PixelRect& r : target.drawn) addOutside(left, r, area);
+    target.drawn = std::move(left);
+    if (!toNothing) noteDrawn(target, area);
+}
+
+// The pixels of viewport `vp` that the batch's complete quads may change. A quad with no
+// alpha at any corner is blended away and changes none.
+std::vector<PixelRect> quadPatches(const ImmediateBatch& batch, float tintAlpha,
+                                   const PixelRect& vp) {
+    std::vector<PixelRect> patches;
+    for (std::size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
+        const ImmediateVertex& first = batch.vertices[i];
+        Bounds box{first.position, first.position};
+        float alpha = first.color.a * tintAlpha;
+        for (std::size_t k = 1; k < 4; ++k) {
+            const ImmediateVertex& v = batch.vertices[i + k];
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+            alpha = std::max(alpha, v.color.a * tintAlpha);
+        }
+        if (alpha <= 0.f) continue;
+        addPatch(patches, projectedRect(box, batch.modelView, batch.projection, vp));
+    }
+    return patches;
+}
+
+// Whether a camera sees anything of a particle inside the sphere: in its view and, for a
+// mirror's camera, in front of the mirror (by the rule the meshes follow).
+bool particleShows(const BoundingSphere& s, const ViewFrustum& frustum, const Vec4& mirrorPlane) {
+    if (!frustum.mayContain(s)) return false;
+    if (mirrorPlane == Vec4(0.f)) return true;
+    const Bounds box{s.center - Vec3(s.radius), s.center + Vec3(s.radius)};
+    return showsInMirror(box, Mat4(1.f), mirrorPlane);
 }
 
 // A spot's soft edge, from its cone's cosine to 35 % of the way to its axis, as the plane
@@ -440,12 +549,16 @@
         if (!frustum.mayContain(bounds)) continue;
         if (drawingInto_ && !drawingInto_->drawnEverywhere)
             for (const Bounds& piece : mesh.pieces)
-                drawingInto_->drawn.push_back(projectedRect(piece, item.model, viewProj, viewport));
+                noteDrawn(*drawingInto_, projectedRect(piece, item.model, viewProj, viewport));
         const float dist = glm::distance(bounds.center, view.position);
         const bool flat = !transparent && isFlat(local, item.model);
         const bool last = flat || (!transparent && bounds.radius > 15.f);
         const float order = last ? dist + 1e6f : dist;
-        const int variant = variantOf(item, bounds, view);
+        int variant = variantOf(item, bounds, view);
+        // A floor on whose pixels the mirrored picture is empty is drawn without it.
+        if ((variant & kReflect) && reflectionRects(*item.material, view, reflected_) &&
+            !overlapsAny(reflected_, projectedRect(bounds, viewProj, viewport)))
+            variant &= ~kReflect;
         if (!transparent && !last)
             for (const Bounds& piece : mesh.pieces)
                 standing += static_cast<float>(
@@ -565,10 +678,7 @@
             if ((variant & kShadows) && shadowedByCasters(patch, &item)) bits |= kShadows;
         }
         if (variant & kReflect)
-            if (reflectAnywhere ||
-                std::any_of(reflected_.begin(), reflected_.end(),
-                            [&](const PixelRect& r) { return r.overlaps(cell); }))
-                bits |= kReflect;
+            if (reflectAnywhere || overlapsAny(reflected_, cell)) bits |= kReflect;
         return bits;
     };
     // Cells of about 160 × 120 pixels: fine enough to follow a headlight's beam on the floor.
@@ -634,19 +744,30 @@
     if (scene.particles.empty()) return;
     const Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+    const Mat4 viewProj = view.projection * view.view;
+    const ViewFrustum frustum(viewProj);
+    const PixelRect viewport = rectOf(current_.x, current_.y, current_.w, current_.h);
+    // In a render texture, where the particles are is noted in a few rectangles.
+    const bool noted = drawingInto_ && !drawingInto_->drawnEverywhere;
+    std::vector<PixelRect> patches;
     scratch_.clear();
     for (const ParticleSystem* ps : scene.particles)
         for (const Particle& p : ps->particles()) {
             const float s = p.currentSize() * 0.5f;
             if (s <= 0.f) continue;
             const Vec3 r = right * s, u = up * s;
+            const BoundingSphere around{p.position, glm::length(r + u)};  // through its corners
+            if (!particleShows(around, frustum, view.mirrorPlane)) continue;
+            if (noted) addPatch(patches, projectedRect(around, viewProj, viewport));
             GlFlatBatch::quad(scratch_, {p.position - r - u, {0, 0}, p.color},
                               {p.position + r - u, {1, 0}, p.color},
                               {p.position + r + u, {1, 1}, p.color},
                               {p.position - r + u, {0, 1}, p.color});
         }
+    if (scratch_.empty()) return;  // none alive, or none in view
+    for (const PixelRect& patch : patches) noteDrawn(*drawingInto_, patch);
     flat_.use();
-    flat_.set("uMVP", view.projection * view.view);
+    flat_.set("uMVP", viewProj);
     glBindTexture(GL_TEXTURE_2D, textures_->white());
     glDisable(GL_CULL_FACE);
     flatBatch_->draw(scratch_, 0, scratch_.size());
@@ -670,14 +791,16 @@
     bind(b);
     if (!view.target) screenTouched_ = true;
     clearFor(view, b);
-    // A render texture cleared to nothing keeps a note of where its render draws.
+    // This camera may be rendered from a hook of one that draws into a render texture. What
+    // that hook draws there afterwards is not kept track of: it may show something anywhere.
+    if (drawingInto_ && !targetStack_.empty() && targetStack_.back().fbo == drawingInto_->fbo)
+        drawingInto_->drawnEverywhere = true;
+    // A render texture keeps a note of where it shows something. Only a clear of its colours
+    // takes notes away, and only inside this camera's viewport.
     drawingInto_ = view.target ? &targets_.get(view.target) : nullptr;
-    if (drawingInto_ && view.clear != CameraClear::Nothing) {
-        drawingInto_->drawn.clear();
-        drawingInto_->drawnEverywhere =
-            !(view.clear == CameraClear::SolidColor && view.clearColor.a <= 0.f) ||
-            !scene.particles.empty();
-    }
+    const bool solid = view.clear == CameraClear::SolidColor;
+    if (drawingInto_ && (solid || view.clear == CameraClear::Skybox))
+        noteCleared(*drawingInto_, rectOf(b.x, b.y, b.w, b.h), solid && view.clearColor.a <= 0.f);
     if (view.clear == CameraClear::Skybox) drawSky(view);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -705,11 +828,15 @@
 
 void GlBackend::drawImmediate(const ImmediateBatch& batch) {
     if (batch.vertices.empty()) return;
-    // Quads drawn into a render texture (from a camera hook) are not kept track of: it may
-    // show something anywhere.
-    if (drawingInto_ && current_.fbo == drawingInto_->fbo) drawingInto_->drawnEverywhere = true;
     const Material* mat = batch.material;
     const Vec4 tint = mat ? mat->color() : Vec4(1.f);
+    // Quads drawn into a render texture (from a camera hook) are noted like its meshes, but
+    // placed by the batch's own matrices.
+    if (drawingInto_ && current_.fbo == drawingInto_->fbo && !drawingInto_->drawnEverywhere) {
+        const PixelRect viewport = rectOf(current_.x, current_.y, current_.w, current_.h);
+        for (const PixelRect& patch : quadPatches(batch, tint.a, viewport))
+            noteDrawn(*drawingInto_, patch);
+    }
     bool flip = false;
     GLuint tex = textures_->white();
     if (mat) tex = textureOf(mat->getTexture("_MainTex"), flip);
